Starting an interpreter run can fail in several ways, and some of them leave things behind. If the supervisor program is missing, the descriptor of the newly created output file stays open, so repeated attempts use up descriptors. If a run cannot be prepared, its script file stays in the scratch folder. If the start signal cannot be sent to a waiting container, that container and its script file both remain. If the script cannot be written, the container keeps waiting until its object is destroyed. These failed starts should release what they made right away, with the same results and error messages as today.

The failure that matters most is in startRun. It creates the output file, keeps the descriptor in a plain int named out, and then calls spawn. If spawn returns something other than Start::Started, out is closed by hand. If spawn throws, nothing closes it. The contract of start says that a missing supervisor raises a message of its own, so this exception is an expected outcome.

The destructor cannot make up for that. It closes descriptors held in members, and out is handed to m_out only after spawn has succeeded. Suppose createScratchFile returns 42 and the supervisor is missing. Today the AppError leaves startRun, m_out has not been set, and descriptor 42 stays open for the life of the process. The syntax check and the PHP catalog both go through launch, so an incomplete installation can lose one descriptor per attempt.

The prepared run has related gaps. When spawn returns a failure in prepare, m_scriptFd is closed and false is returned, but the file just created under scriptFile keeps its name. The destructor does remove such a file, but only while m_scriptFd is still open, because it compares the open file with the named one. Once prepare has closed the descriptor, that cleanup is skipped.

In go, the branch for a start signal that was not sent has a worse effect. By then m_go is closed, and the branch only closes interpreterFd and returns Start::ContainerRefused. The destructor kills a waiting container on the condition m_go >= 0 && m_child > 0, which no longer holds. The container is therefore left waiting for a start that cannot come, and the script file keeps its temporary name. A failing eventfd write is very unlikely, but the branch exists and should do its job.

The branch for a failed script write is milder. It removes the file and throws, while the container waits on until the InterpreterProcess is destroyed. In the meantime the object holds a live container whose script descriptor is already closed. It probably still looks like a usable prepared run to preparedFor, although another go could not write any script into it. Ending the container in that branch removes this state.

I could fix startRun with a try and catch around spawn that closes out and rethrows. That would cure one symptom and leave the habit that caused it. spawn itself shows where the habit leads: it has five loops that close descriptors, and each one lists exactly those that should be closed at that point. As far as I can tell the lists are correct today, but each new descriptor has to be added to the right ones by hand.

So I want a small owning type, local to this file, called Descriptor. It closes its descriptor when it leaves scope, cannot be copied, and gives the number away through release. In startRun, out becomes a Descriptor, so the exception path closes it without any further code. On success, out.release() passes the number to begin or to m_out, and closing it is then the object's job as before. The members stay plain int, since they are declared in the header and closeFd already serves them.

In spawn the same type replaces the five loops. A Pipe struct holds the two ends of a pipe, and makePipe returns it with both ends at -1 if pipe2 fails. The duplication above the low numbers moves into forChild, which keeps F_DUPFD_CLOEXEC with the minimum of 10 and returns a closed Descriptor for a closed source. If a pipe cannot be made, its child copy is therefore not open, and the existing check still leads to Start::NotStarted. The same holds for the eventfd when wait is set, and for the errors file when apart is set.

One detail of timing changes in spawn. Today the parent's copies of the child's ends are closed directly after spawnChild; with owners they close when spawn returns. The write end of the output pipe must not stay open in the parent, or the reader would never see the end of the output. Only a few assignments stand between the two moments and none of them reads the pipe, so the later close is harmless. The original write ends also stay open across the vfork, but they are made with O_CLOEXEC, so the program that the child executes does not inherit them.

For the script file I take the destructor's comparison of device and inode into a helper, dropScript, and use it wherever the descriptor is still open when a start fails. It unlinks the name only if it still refers to the same file, then closes the descriptor. The failure branches in go currently unlink without that check. The check is worth having there too, because a later preparation may have put its own file under the same name. prepare sets m_scriptFile before it calls spawn, so the helper has the right name there as well.

After a successful write I still close m_scriptFd before the interpreter is woken, so the order of a normal start does not change. This means that the two later failures, an unsent signal and a failed rename, cannot use dropScript and unlink the name directly. If the rename succeeded and only the output file failed, the script already has its final name and is left alone, as it is now.

Ending the container belongs to refused, which calls endChild, reads what the container said, and closes the output and the report. The unsent signal can return refused(true), which gives the same Start::ContainerRefused as today. The failed write calls refused(true) and then throws the same cannotCreateFile error for scriptPath. errno has to be saved before any cleanup, because unlink, kill and close may overwrite it. With a full disk the saved value is ENOSPC, and that is still the reason the user sees. refused should also close m_go, since a refused run has nothing left to start.

I considered resetting everything in the destructor instead, for example by killing m_child whatever m_go says. That would be needless for a run that has ended while its container is still being torn down, and it would not help the leaked out, which the object does not know about. Releasing things where the failure happens keeps the destructor's rules as they are.

A test for the main case can count the entries in /proc/self/fd, call launch with the supervisor unavailable, catch the AppError, and expect the same count afterwards. Another can call prepare with a program that does not exist, expect false, and check that nothing stands under the script name. For the failed write, a full file system is awkward to arrange, so that branch may have to rest on review. The existing preview tests should cover the successful paths, including the point that a run's output still reaches its end.

@@ -34,6 +34,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -249,6 +250,57 @@
     fd = -1;
 }
 
+// A descriptor with one owner: it closes on every way out of its scope, an exception's too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { closeFd(m_fd); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands it to an owner that closes it itself.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct Pipe
+{
+    Descriptor readEnd, writeEnd;
+};
+
+// Neither end is open when the pipe could not be made.
+Pipe makePipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The child's copy of a descriptor, above the numbers the child's ends take there, so that no
+// dup2 overwrites another. Not open when the descriptor is not, or when it cannot be copied.
+Descriptor forChild(const Descriptor &own)
+{
+    return Descriptor(own.isOpen() ? fcntl(own.get(), F_DUPFD_CLOEXEC, 10) : -1);
+}
+
+// A prepared script's file that no run takes: it closes, and its name goes, but only while the
+// name is still this file's.
+void dropScript(int &fd, const QString &name)
+{
+    const QByteArray path = encodeFileName(name);
+    struct stat held, named;
+    if (fd >= 0 && fstat(fd, &held) == 0 && stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        ::unlink(path.constData());
+    closeFd(fd);
+}
+
 } // namespace
 
 void killRunningInterpreters()
@@ -272,14 +324,7 @@
     closeOutput();
     closeFd(m_report);
     closeFd(m_interpreterFd);
-    if (m_scriptFd >= 0) {
-        // Only while the name is still this file's.
-        struct stat held, named;
-        if (fstat(m_scriptFd, &held) == 0 && stat(encodeFileName(m_scriptFile).constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlink(encodeFileName(m_scriptFile).constData());
-        closeFd(m_scriptFd);
-    }
+    dropScript(m_scriptFd, m_scriptFile);
     // A container made ahead of its run and never started ends unused.
     if (m_go >= 0 && m_child > 0)
         ::kill(m_child, SIGKILL);
@@ -313,18 +358,16 @@
 {
     // Created anew, so that a writer left over from an earlier run never writes into this page.
     // The output is emptied even when the program cannot start, as a shell redirect would.
-    const int out = createScratchFile(outputPath);
-    if (out < 0)
+    Descriptor out(createScratchFile(outputPath));
+    if (!out.isOpen())
         throw AppError::cannotCreateFile(outputPath, errno);
     const Start spawned = spawn(program, arguments, workingDir, container, false, QString(), streams);
-    if (spawned != Start::Started) {
-        ::close(out);
+    if (spawned != Start::Started)
         return spawned;
-    }
     if (awaitReport)
-        return begin(out, container != nullptr);
+        return begin(out.release(), container != nullptr);
     // The interpreter's number comes first in the report read at the end, before any errno.
-    m_out = out;
+    m_out = out.release();
     m_reportsBeforeError = 1;
     watch();
     return Start::Started;
@@ -348,7 +391,7 @@
     m_container = container;
     const QString held = notHolding().contains(program) ? QString() : heldAt;
     if (spawn(program, arguments, QString(), &container, true, held) != Start::Started) {
-        closeFd(m_scriptFd);
+        dropScript(m_scriptFd, m_scriptFile);
         return false;
     }
     return true;
@@ -373,8 +416,7 @@
     if (m_stands == kStandsHolding && !awaitHold(kHoldMs)) {
         if (m_startError > 0) {
             // The interpreter could not be started at all.
-            closeFd(m_scriptFd);
-            ::unlink(encodeFileName(m_scriptFile).constData());
+            dropScript(m_scriptFd, m_scriptFile);
             discardContainer();
             return Start::NotStarted;
         }
@@ -389,20 +431,18 @@
     // The waiting process is the interpreter, or becomes it, under the number it has now:
     // known before the start, the start need not wait for its report.
     const pid_t interpreter = stands ? firstChild(firstChild(m_child)) : 0;
-    const int interpreterFd = interpreter > 0 ? int(syscall(SYS_pidfd_open, interpreter, 0)) : -1;
-    if (interpreterFd < 0) {
-        closeFd(m_scriptFd);
-        ::unlink(encodeFileName(m_scriptFile).constData());
+    Descriptor interpreterFd(interpreter > 0 ? int(syscall(SYS_pidfd_open, interpreter, 0)) : -1);
+    if (!interpreterFd.isOpen()) {
+        dropScript(m_scriptFd, m_scriptFile);
         return refused(true);
     }
-    const bool whole = writeWholeFile(m_scriptFd, script);
-    const int writeError = errno;
+    if (!writeWholeFile(m_scriptFd, script)) {
+        const int error = errno;
+        dropScript(m_scriptFd, m_scriptFile);
+        refused(true); // without its script's file the container is of no use to a later run
+        throw AppError::cannotCreateFile(scriptPath, error);
+    }
     closeFd(m_scriptFd);
-    if (!whole) {
-        ::close(interpreterFd);
-        ::unlink(encodeFileName(m_scriptFile).constData());
-        throw AppError::cannotCreateFile(scriptPath, writeError);
-    }
     // Woken by this thread, the interpreter would start on the window's core and take it from
     // the window for the first milliseconds (the other core idle meanwhile): it wakes on any
     // other, and takes back all of its own at once.
@@ -413,25 +453,25 @@
     const bool sent = ::write(m_go, &start, sizeof start) == sizeof start;
     closeFd(m_go);
     if (!sent) {
-        ::close(interpreterFd);
-        return Start::ContainerRefused;
+        // Never woken, the container would wait on: it ends here, and its script's file goes.
+        ::unlink(encodeFileName(m_scriptFile).constData());
+        return refused(true);
     }
     // The names follow the start, while the interpreter starts: the container holds the file,
     // not its name, and the output waits in the pipe.
     const bool named = ::rename(encodeFileName(m_scriptFile).constData(), encodeFileName(scriptPath).constData()) == 0;
-    const int out = named ? createScratchFile(outputPath) : -1;
-    if (out < 0) {
+    Descriptor out(named ? createScratchFile(outputPath) : -1);
+    if (!out.isOpen()) {
         const int error = errno;
-        ::close(interpreterFd);
         if (!named)
             ::unlink(encodeFileName(m_scriptFile).constData());
         refused(true); // the run goes with its container
         throw AppError::cannotCreateFile(named ? outputPath : scriptPath, error);
     }
-    m_out = out;
+    m_out = out.release();
     m_pid = interpreter;
     m_heard = true;
-    m_interpreterFd = interpreterFd;
+    m_interpreterFd = interpreterFd.release();
     m_reportsBeforeError = m_held ? 0 : 1; // a process that becomes the interpreter reports itself first
     watch();
     return Start::Started;
@@ -537,54 +577,36 @@
     envp.push_back(nullptr);
     const QByteArray dir = container ? QByteArray() : encodeFileName(workingDir);
     const bool fromFile = streams && !streams->input.isEmpty();
-    const int input = ::open(fromFile ? encodeFileName(streams->input).constData() : "/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor input(::open(fromFile ? encodeFileName(streams->input).constData() : "/dev/null", O_RDONLY | O_CLOEXEC));
     const bool apart = streams && !streams->errors.isEmpty();
-    const int errors = apart ? createScratchFile(streams->errors) : -1;
-    if (input < 0 || (apart && errors < 0)) {
-        for (int fd : {input, errors})
-            if (fd >= 0)
-                ::close(fd);
+    const Descriptor errors(apart ? createScratchFile(streams->errors) : -1);
+    if (!input.isOpen() || (apart && !errors.isOpen()))
         return Start::NotStarted;
-    }
     // The start is an event, not a pipe: a pipe's writer is taken to sleep at once, so the
     // waiting interpreter would start on the window's core and queue behind it.
-    int output[2] = {-1, -1}, report[2] = {-1, -1};
-    const int go = wait ? eventfd(0, EFD_CLOEXEC) : -1;
-    const bool piped = input >= 0 && pipe2(output, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0
-        && (!wait || go >= 0);
-    // The child's ends above the numbers they take there, so that no dup2 overwrites another.
-    const int childOutput = piped ? fcntl(output[1], F_DUPFD_CLOEXEC, 10) : -1;
-    const int childReport = piped ? fcntl(report[1], F_DUPFD_CLOEXEC, 10) : -1;
-    const int childErrors = piped && apart ? fcntl(errors, F_DUPFD_CLOEXEC, 10) : -1;
-    const int childGo = piped && wait ? fcntl(go, F_DUPFD_CLOEXEC, 10) : -1;
-    for (int fd : {output[1], report[1], errors})
-        if (fd >= 0)
-            ::close(fd);
-    if (childOutput < 0 || childReport < 0 || (wait && childGo < 0) || (apart && childErrors < 0)) {
-        for (int fd : {input, output[0], report[0], go, childOutput, childReport, childGo, childErrors})
-            if (fd >= 0)
-                ::close(fd);
+    Pipe output = makePipe();
+    Pipe report = makePipe();
+    Descriptor go(wait ? eventfd(0, EFD_CLOEXEC) : -1);
+    // The child's ends; this program's copies of them close as this function returns.
+    const Descriptor childOutput = forChild(output.writeEnd);
+    const Descriptor childReport = forChild(report.writeEnd);
+    const Descriptor childErrors = forChild(errors);
+    const Descriptor childGo = forChild(go);
+    if (!childOutput.isOpen() || !childReport.isOpen() || (wait && !childGo.isOpen())
+        || (apart && !childErrors.isOpen()))
         return Start::NotStarted;
-    }
-    const ChildSetup setup{getpid(),   input, childOutput, childErrors, childReport, childGo,
-                           container ? SIGKILL : SIGTERM, dir.constData(), argv.data(),
+    const ChildSetup setup{getpid(), input.get(), childOutput.get(), childErrors.get(), childReport.get(),
+                           childGo.get(), container ? SIGKILL : SIGTERM, dir.constData(), argv.data(),
                            envp.data()};
     const pid_t pid = spawnChild(setup);
-    for (int fd : {input, childOutput, childReport, childGo, childErrors})
-        if (fd >= 0)
-            ::close(fd);
-    if (pid < 0) {
-        for (int fd : {output[0], report[0], go})
-            if (fd >= 0)
-                ::close(fd);
+    if (pid < 0)
         return Start::NotStarted;
-    }
     m_child = pid;
     m_childFd = int(syscall(SYS_pidfd_open, pid, 0));
     m_slot = remember(pid, container ? SIGKILL : SIGTERM);
-    m_pipe = output[0];
-    m_report = report[0];
-    m_go = go;
+    m_pipe = output.readEnd.release();
+    m_report = report.readEnd.release();
+    m_go = go.release();
     return Start::Started;
 }
 
@@ -599,6 +621,7 @@
     }
     closeOutput();
     closeFd(m_report);
+    closeFd(m_go);
     return contained ? Start::ContainerRefused : Start::NotStarted;
 }
 
